The results screen tests switch the tabs from the keyboard, but they work the path bar's crumbs, the Explore list, the treemap and the tray's counter only with the mouse or through direct calls. These parts are documented as reachable with Tab and usable without a pointer, so a regression there would go unnoticed.

Please cover the basic keyboard use of those four parts: moving along the crumbs and opening one, picking, unpicking and opening from the list, picking and unpicking a file in the treemap, and opening the tray's list of picked items. The existing checks should stay as they are.

The keyboard is part of what the results screen promises. `Breadcrumbs`, `ItemListView`, `TreemapView` and `BinTray` each document that they take the focus with Tab and say which keys act on them. The tests already hold the tab row to such a promise, ending with `Qt::Key_End` selecting `Tab::apps`. The path bar checks at depth 4 look at `crumbTexts()` alone, and the tray test goes from a visible tray straight to a mouse click on `clearKey()`. If one of these widgets stopped handling its keys, those checks would still pass.

I want to drive the real widgets with `QTest::keyClick` and check the model afterwards, because the model's `current()` and `basket()` are what the user's key press is meant to change. Where a widget exposes its keyboard place, through `focusCrumb()` or `focusNode()`, I check that as well. Otherwise a wrong starting point could only be guessed from a wrong result later on.

All four parts need the same first step, so a small fixture helper, `tabTo`, is worthwhile. It checks that the widget's focus policy includes `Qt::TabFocus`, gives it the focus with `Qt::TabFocusReason`, and checks that it has it. The reason matters because a widget may treat focus from Tab differently from focus given by a click. The helper does not walk the Tab order, so it shows that a widget accepts Tab focus and not which widget comes before it. Sending real Tab presses would tie every case to the order of all the widgets on the screen, which is a separate question.

For the crumbs I use the point where the folder `a/b/c/d` is open and the bar shows five crumbs. At depth 5 an ellipsis stands among them, and the documentation does not say whether the arrows stop on it, so I keep away from that. With `a/b/c/d` open, the ring should begin at index 4, Left should move it to 3, and Return should open `a/b/c`. Home followed by Space should then open the root, node 0. Under the present lines a bar that ignored Left would pass, whereas now `focusCrumb()` would stay at 4 and the check for 3 would fail. The following step opens `a/b/c/d/e` by itself, so ending at the root does not disturb it.

The list and the treemap fit in one new test. The root holds a single folder, `Folder`, which is therefore the first row, where the list's ring starts. Space should put it in the basket, a second Space should take it out, and Return should look inside. I do all three on that one row because the list's place after a change of folder is a further rule, and this test does not need to depend on it.

Inside `Folder` there are two files of 30,000 and 20,000 bytes, so the treemap's largest tile is `big.bin` and `focusNode()` should name it. Return on a file tile does what a click does, which leaves the basket holding `big.bin`, and Space then empties it. The folder must still be the current one at the end, since picking a file should not navigate.

The tray case belongs in the test that already has three items picked and the tray visible. Space on the counter should open the popup, and its nodes should equal the basket. I close the popup before the `QSignalSpy` is created, so the single change expected from Clear is counted exactly as before. I do not check that `list()` is null straight after closing, because the popup may be released a little later.

One thing still has to be checked by running the suite: `hasFocus()` needs an active test window. The tab row's test probably relies on the same condition, so I expect no extra setup. The production code needs no change, because these cases only pin behaviour that the widgets' headers already describe.

@@ -91,6 +91,12 @@
         }
         ADD_FAILURE() << "no tile for node " << node;
     }
+    // Gives `widget`, which must accept the focus from Tab, the focus as Tab does.
+    void tabTo(QWidget& widget) {
+        EXPECT_EQ(widget.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+        widget.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(widget.hasFocus());
+    }
     void expectPickSpring(const std::function<void(NodeId)>& click,
                           const std::function<double(NodeId)>& amount);
 
@@ -208,6 +214,13 @@
         model().toggleBasket(id(name));
     ASSERT_EQ(model().basket().size(), 3u);
     ASSERT_TRUE(view->tray().isVisible());
+
+    // The counter opens the list of picked items from the keyboard too.
+    tabTo(view->tray());
+    QTest::keyClick(&view->tray(), Qt::Key_Space);
+    ASSERT_NE(view->tray().list(), nullptr);
+    EXPECT_EQ(view->tray().list()->nodes(), model().basket());
+    view->tray().list()->close();
 
     QSignalSpy changed(&model().basket, &PropertyNotifier::changed);
     QTest::mouseClick(&view->tray().clearKey(), Qt::LeftButton);
@@ -551,6 +564,18 @@
     // Depth 4 (5 entries): every crumb; depth 5 (6 entries): root, ellipsis, last three.
     model().open(id("a/b/c/d"));
     EXPECT_EQ(view->breadcrumbs().crumbTexts(), (QStringList{"disk", "a", "b", "c", "d"}));
+    // From the keyboard the ring begins at the current folder's crumb; Enter and Space open.
+    Breadcrumbs& bar = view->breadcrumbs();
+    tabTo(bar);
+    EXPECT_EQ(bar.focusCrumb(), 4);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.focusCrumb(), 3);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_EQ(model().current(), id("a/b/c"));
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(bar.focusCrumb(), 0);
+    QTest::keyClick(&bar, Qt::Key_Space);
+    EXPECT_EQ(model().current(), 0u);
     model().open(id("a/b/c/d/e"));
     EXPECT_EQ(view->breadcrumbs().crumbTexts(), (QStringList{"disk", "\u2026", "c", "d", "e"}));
     // A crumb opens its folder.
@@ -665,6 +690,31 @@
     EXPECT_EQ(model().tab(), Tab::apps);
 }
 
+TEST_F(ResultsScreenTest, TheListAndTheTreemapPickAndOpenFromTheKeyboard) {
+    put("disk/Folder/big.bin", 30'000);
+    put("disk/Folder/small.bin", 20'000);
+    open();
+    // The list's ring begins at the first row: Space picks and unpicks it, Enter looks inside.
+    ItemListView& list = exploreList();
+    tabTo(list);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(model().basket(), NodeIds{id("Folder")});
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(model().basket().empty());
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(model().current(), id("Folder"));
+
+    // The treemap's ring begins at the largest tile: Enter picks a file, Space takes it back.
+    TreemapView& map = view->explore().treemap();
+    tabTo(map);
+    EXPECT_EQ(map.focusNode(), id("Folder/big.bin"));
+    QTest::keyClick(&map, Qt::Key_Return);
+    EXPECT_EQ(model().basket(), NodeIds{id("Folder/big.bin")});
+    QTest::keyClick(&map, Qt::Key_Space);
+    EXPECT_TRUE(model().basket().empty());
+    EXPECT_EQ(model().current(), id("Folder"));
+}
+
 TEST_F(ResultsScreenTest, EmptyFolder) {
     put("disk/a.bin", 1000);
     put("disk/zeros/z", 0);
